The lines ShotChecks puts in its report can contradict themselves. The checks compare fractional coordinates, but the report prints them as whole units, so a part starting at x -1.4 is reported as "outside" with an edge of -1, which the one-unit slack allows. "overflow" lines have the same trouble with glyph ranges. Someone reading such a line cannot tell a real fault from a faulty check.

When a problem exceeds its limit by more than a thousandth of a unit, the printed numbers should show it. Lines whose whole numbers already show the problem must keep their present wording.

The checks and the report work at different precisions. `cutByEdge` and `overflows` compare floats exactly as they are measured, while every coordinate in a problem line goes through `rounded`, which calls `std::lround`. When a value lies just past a limit, rounding can move it back onto the limit. The report then calls something a problem and prints numbers that pass.

Take a part covering x -1.4 to 300 and y 10 to 60 on a 1080 x 1920 screen. Since -1.4 is below -1, `cutByEdge` returns true, and the line says "covers x -1..300 y 10..60 of a 1080 x 1920 screen". An edge at exactly -1 is within `kEdgeSlack`, so a reader who knows the rule concludes that the check is wrong.

Three more cases in the "outside" line come from the same cause. A part from x -300 to 0.4 shows a sliver and is cut, but prints as -300..0, which reads as wholly off the screen. A part from 1.4 to 1300 does not span the width, but prints as 1..1300, which reads as an exempt backdrop. A fractional screen size misleads too: with a width of 1079.6 and a right edge at 1080.8, the line says 1081 of 1080.

The "overflow" line has the problem at the sides of the box. Glyphs from x 5 to 202.3 in a box 200 wide are past the limit of 202, yet the line prints 5..202. This only matters when the layout fits, because otherwise the line says "does not fit" and gives no glyph range.

The simplest remedy is to print one decimal everywhere. I reject it because it changes lines that are already clear, and one decimal is not always enough: -1.04 would print as -1.0. Rounding outwards is no better, since it would turn -1.4 into -2 and state a position the part does not have. Changing the slack would change which parts are reported, and the comparisons themselves are right.

What I want is the fewest decimals with which the printed numbers still fail the check. The dependable way to find that count is to run the same check on the numbers as they will be printed, starting with whole units. `decimalsToShow` does this, trying 0, 1 and 2 decimals and settling on 3 if none of those is enough. Because whole units come first, any line whose whole numbers already show the problem keeps its text.

Running the check on decimal fractions held in floats would bring in noise of its own: an edge printed as 1081 might be held as slightly more and count as cut. I therefore count printed values in units of their last decimal place, so -1.4 with one decimal becomes -14 and a slack of 1 becomes 10. These are whole numbers, which a float holds exactly up to 16777216. Even with three decimals that covers coordinates up to about 16777 units, far beyond the 1080-wide screen used as an example in the comments here.

For this to work, `cutByEdge` has to take its slack as a parameter, in the same units as its rectangles. Its body otherwise stays as it is, including the test for a part wholly off the screen and the exemption for backdrops. That is why the sliver and the near-backdrop are handled without separate code. For glyphs I move the comparison with the sides into `pastSides`, so that `overflows` and the search for decimals share one rule.

With the new code, the first example fails to show a cut at whole units, because -1 is not below -1. With one decimal, -14 is below -10, so the line reads "covers x -1.4..300 y 10..60 of a 1080 x 1920 screen". The sliver prints as -300..0.4, and the fractional screen gives 1080.8 of 1079.6. The glyph range becomes 5..202.3 of a box 200 wide, as 2023 exceeds 2020.

The chosen precision applies to all the coordinates of the line and to the screen or box size, since the reader compares them with one another. Trailing zeros are dropped, so 300 does not become 300.0. The font size after "at size" stays a whole number, because it plays no part in the comparison with the sides.

`rounded` needs some care. `printf` formatting typically rounds an exact half to even, whereas `std::lround` rounds it away from zero, and that must hold for the lines that stay whole. I use `std::llround` on the scaled value and build the digits from the integer. This also keeps the decimal point independent of the locale and avoids printing "-0" for a tiny negative value. The default of zero decimals leaves calls that pass only a value with the same result as today.

The search has a limit. An excess under a thousandth of a unit can still round away at three decimals, and the line then prints with three decimals anyway. Near 1080 the spacing between floats is already about a ten-thousandth, so further digits would mostly show arithmetic noise. The search also stops as soon as the line shows a cut in one direction. A part cut heavily sideways and by 1.4 at the top therefore still prints -1 for its top, though the line does show why it was reported.

Nothing changes in which parts are counted or reported. The exact checks still decide that, with the same slacks and comparisons as now, and the search runs only once a problem is found. `Application` calls `check` and receives the same `ShotReport`; only the text of lines that hid their own fault differs.

A test should pin down the -1.4 part with its full line, a part at -1.04 that needs two decimals, and the sliver ending at 0.4. A plain case such as -20..80 should keep its whole numbers, and a part starting at -0.5 should still give no problem. For text, glyph positions depend on the font's metrics, so the test probably needs a small font whose widths put an edge a fraction past the box's limit.

@@ -28,8 +28,55 @@
 
 constexpr std::string_view kMissingMark = "no picture '";
 
-// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-std::string rounded(float value) { return std::to_string(static_cast<long>(std::lround(value))); }
+// Problems are worded in whole units where those show what is wrong, and with at most this many
+// decimals where they do not.
+constexpr int kMostDecimals = 3;
+
+// How many places of the last decimal make one unit: 1 without decimals, 10 with one, 100 with two.
+constexpr float placesInUnit(int decimals) {
+    float places = 1;
+    for (int i = 0; i < decimals; ++i) places *= 10;
+    return places;
+}
+
+// The value counted in places of the last decimal: 12.34 with one decimal gives 123. Halves go
+// away from zero: without decimals 2.5 gives 3 and -2.5 gives -3.
+long long inPlaces(float value, int decimals) {
+    return std::llround(static_cast<double>(value) * placesInUnit(decimals));
+}
+
+// A rectangle with its edges counted the same way. They are whole numbers, so comparing them
+// brings in no rounding of its own.
+Rectangle inPlaces(const Rectangle& area, int decimals) {
+    const auto left = static_cast<float>(inPlaces(area.left(), decimals));
+    const auto top = static_cast<float>(inPlaces(area.top(), decimals));
+    return {left, top, static_cast<float>(inPlaces(area.right(), decimals)) - left,
+            static_cast<float>(inPlaces(area.bottom(), decimals)) - top};
+}
+
+// The value with up to `decimals` decimals, zeros at the end left out: -1.4 with two gives "-1.4".
+std::string rounded(float value, int decimals = 0) {
+    const long long places = inPlaces(value, decimals);
+    std::string digits = std::to_string(places < 0 ? -places : places);
+    if (decimals > 0) {
+        const auto after = static_cast<std::size_t>(decimals);
+        // Keeps a digit before the point: 4 places of two decimals are 0.04.
+        if (digits.size() <= after) digits = std::string(after + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - after, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return places < 0 ? "-" + digits : digits;
+}
+
+// The fewest decimals with which the printed numbers still show the problem; `showsWith` tells
+// whether a given count does. kMostDecimals when no smaller count is enough.
+template <typename Check>
+int decimalsToShow(Check showsWith) {
+    int decimals = 0;
+    while (decimals < kMostDecimals && !showsWith(decimals)) ++decimals;
+    return decimals;
+}
 
 // Pictures by where their pixels are (the page and the region), so that every copy of a region
 // finds its name.
@@ -89,15 +136,17 @@
     return part.path.empty() ? what : part.path + " " + what;
 }
 
-std::string span(float from, float to) { return rounded(from) + ".." + rounded(to); }
+std::string span(float from, float to, int decimals) {
+    return rounded(from, decimals) + ".." + rounded(to, decimals);
+}
 
 // The part reaches past an edge of the screen while some of it shows. A part that spans the
 // whole width (or height) is a backdrop or a band across the screen, made to run past both
 // sides: only its other direction is checked.
-bool cutByEdge(const Rectangle& bounds, const Rectangle& screen) {
+// `slack` is in the units of the two rectangles, which may be layout units or printed places.
+bool cutByEdge(const Rectangle& bounds, const Rectangle& screen, float slack) {
     // A part wholly off the screen is not cut: nothing of it shows.
     if (bounds.intersection(screen).isEmpty()) return false;
-    const float slack = ShotChecks::kEdgeSlack;
     // On a screen 1080 wide with a slack of 1, a part from x -200 to 1300 spans the width and is
     // not checked sideways. One from -5 to 300 does not span it, and -5 is below -1, so it counts
     // as cut. One from -0.5 to 300 passes.
@@ -110,6 +159,12 @@
     return cutSideways || cutUpOrDown;
 }
 
+// Glyph bounds are compared with a box whose left edge is at 0. With a slack of 2 and a box 200
+// wide, glyphs ending at 202 pass and at 203 overflow. All three are in the same units.
+bool pastSides(const Rectangle& glyphs, float boxWidth, float slack) {
+    return glyphs.left() < -slack || glyphs.right() > boxWidth + slack;
+}
+
 // Text out of its box: lines dropped, or glyphs past its sides. Accents and the round parts of
 // letters may rise over or hang under a box a line high; the layout's fit covers the height.
 bool overflows(TextField& text, Rectangle& glyphs) {
@@ -118,10 +173,7 @@
     // was.
     if (!laid) return false;
     glyphs = laid->bounds;
-    const float slack = ShotChecks::kTextSlack;
-    // Glyph bounds are compared with a box whose left edge is at 0. With a slack of 2 and a box
-    // 200 wide, glyphs ending at 202 pass and at 203 overflow.
-    return !laid->fits || glyphs.left() < -slack || glyphs.right() > text.boxWidth() + slack;
+    return !laid->fits || pastSides(glyphs, text.boxWidth(), ShotChecks::kTextSlack);
 }
 
 } // namespace
@@ -168,11 +220,18 @@
         // Counted before either test, since one part can yield no problem, one, or both an outside
         // and an overflow line.
         ++report.partsChecked;
-        if (cutByEdge(part.bounds, screen)) {
+        if (cutByEdge(part.bounds, screen, kEdgeSlack)) {
+            // The same check on the numbers as printed: an edge at -1.4 must not read as -1, which
+            // the slack allows.
+            const int decimals = decimalsToShow([&](int tried) {
+                return cutByEdge(inPlaces(part.bounds, tried), inPlaces(screen, tried),
+                                 kEdgeSlack * placesInUnit(tried));
+            });
             problems.push_back("outside " + describe(part, names) + " covers x " +
-                               span(part.bounds.left(), part.bounds.right()) + " y " +
-                               span(part.bounds.top(), part.bounds.bottom()) + " of a " + rounded(layout.width) +
-                               " x " + rounded(layout.height) + " screen");
+                               span(part.bounds.left(), part.bounds.right(), decimals) + " y " +
+                               span(part.bounds.top(), part.bounds.bottom(), decimals) + " of a " +
+                               rounded(layout.width, decimals) + " x " + rounded(layout.height, decimals) +
+                               " screen");
         }
         // overflows() takes a field it may call non-const methods on, hence the cast. Parts that
         // are not text give null and skip the second test.
@@ -182,11 +241,21 @@
             // layout() can be dereferenced here because overflows() returns true only when there
             // is one. The glyph range is given only when the layout fits, as then the sides are
             // what failed.
-            problems.push_back("overflow " + describe(part, names) + " at size " + rounded(text->layout()->size) +
-                               (text->layout()->fits ? " has glyphs at x " + span(glyphs.left(), glyphs.right()) +
-                                                           " y " + span(glyphs.top(), glyphs.bottom()) + " of"
-                                                     : " does not fit") +
-                               " its " + rounded(text->boxWidth()) + " x " + rounded(text->boxHeight()) + " box");
+            const TextLayout& laid = *text->layout();
+            // Without a glyph range no number has to show the problem, so whole units do.
+            int decimals = 0;
+            if (laid.fits) {
+                decimals = decimalsToShow([&](int tried) {
+                    return pastSides(inPlaces(glyphs, tried), static_cast<float>(inPlaces(text->boxWidth(), tried)),
+                                     kTextSlack * placesInUnit(tried));
+                });
+            }
+            problems.push_back("overflow " + describe(part, names) + " at size " + rounded(laid.size) +
+                               (laid.fits ? " has glyphs at x " + span(glyphs.left(), glyphs.right(), decimals) +
+                                                " y " + span(glyphs.top(), glyphs.bottom(), decimals) + " of"
+                                          : " does not fit") +
+                               " its " + rounded(text->boxWidth(), decimals) + " x " +
+                               rounded(text->boxHeight(), decimals) + " box");
         }
     }
     return report;
